On the two ordering screens, a child who clicks the wrong number has no way to correct that one click. Ricomincia puts the whole set back on the buttons, so every good choice has to be made again. Until the set is complete, the most recent choice should be reversible by itself, either by clicking the last filled label or by pressing Backspace. The number returns to its own button and the earlier choices stay. The mouse pointer should become a hand over the label that can be clicked. A completed order must not be reopened this way.

Today a choice on these screens goes one way. ComandoNumero_Click writes the number into OrdineScelto at the slot given by NumeriScelti, copies the button's text to the label with the same index, clears the button and increments NumeriScelti. The way back before the last click is RimettiInsieme, which sets NumeriScelti to 0, hides every label and restores every button of the set. One slip therefore costs all the choices made before it.

Take the five numbers 7, 12, 3, 18, 9 on buttons 0 to 4, to be put in increasing order. The child clicks 3, then 7, then 12 by mistake instead of 9. NumeriScelti is now 3 and OrdineScelto starts with 3, 7, 12. With the present code Ricomincia brings NumeriScelti to 0, and the child has to find 3 and 7 again before making the one choice that was wrong.

With the new behaviour, Backspace at that point computes row 2 as the one to take back. It finds 12 at index 1 of NumeriDaOrdinare, writes "12" on button 1 again and enables it, hides EtNumero[2] and sets NumeriScelti to 2. The labels with 3 and 7 are untouched. A click on button 4 then puts 9 into OrdineScelto[2], the slot that held 12.

Only the last choice can go back, not any label. The next slot is taken from NumeriScelti, so the filled slots have to be contiguous from 0. Freeing a middle slot would mean shifting the later labels up or tracking gaps, and both complicate a simple rule. To reach an earlier mistake the child repeats the gesture, which removes choices in reverse order.

The condition for taking back is needed in two places, the action and the pointer, so I keep it in one small function, RigaRichiamabile. It returns the number of choices minus one when that number is above 0 and below the size of the set, and -1 otherwise. With a set of three, two choices give row 1, while none or three give -1. The hand and the action therefore agree about which label responds.

The upper bound matters because the third click on a set of three makes NumeriScelti equal to QuantiNumeri and runs ControllaOrdine at once. A complete set is being judged or has already been judged, and must not be reopened. I also make the action respect the enabled state of BottoneRicomincia. That button is probably disabled from a right order until the next item, which is worth confirming in ControllaOrdine. The extra check covers the moment when "avanti" has already changed QuantiNumeri but the next set has not been drawn, when the comparison of counts alone could be misled.

To return a number to its button I need the button's index, which the screen does not store for each choice. A second array of indexes would need another member of the class. It is unnecessary, because the numbers of a set are all different, so the value in OrdineScelto identifies its position in NumeriDaOrdinare. I limit the search to the first QuantiNumeri elements, since the array has 11 places and the ones beyond the current set may hold zeros or numbers from a larger set.

A QLabel emits no click signal, so the labels need some way of receiving one. Figura has such a signal, but the labels are created by EtichettaBianca as plain QLabel objects, and the class exposes them as such. A small event filter owned by each label is the least intrusive solution. It reacts to the release of the left button inside the label's rectangle, so dragging off the label before releasing cancels the gesture, as it does on a button.

A double click on the last label should remove one choice, not two. The first release hides that label, so the second press no longer falls on it, and the label that becomes the last one is a full row higher. I still have to check that EtichettaBianca does not make its labels transparent to the mouse, because the filter would then receive nothing.

The number buttons can be operated from the keyboard, and a label does not take part in that, so the keyboard needs its own way back. Backspace is the natural key, and the screen has no obvious use for it, since its controls are buttons and labels. A QShortcut on the screen works whichever of its buttons has the focus. I turn auto-repeat off, so that a child who leans on the key loses one choice and not the whole column.

RimettiInsieme and the new action both have to rewrite a button's text and enable it. I move those two calls into RimettiNumero so that a restored button is the same in both cases. RimettiInsieme still shows the button first, which it needs because a new item starts from hidden buttons. The single take-back does not need that call, because the button of a chosen number stays in its place with no text.

The pointer has to follow the state at each change. After a click, SegnaRichiamabile runs with the incremented count, so the hand moves to the label just filled, or disappears when the set is complete. After RimettiInsieme the count is 0 and no label has the hand. After a take-back the hand moves to the label above, if there is one. The other labels use unsetCursor, so they inherit whatever pointer the screen has.

The comment that OrdineScelto can stay as it is when NumeriScelti returns to 0 remains correct, because a slot is still written again before it is read. The comment in ComandoNumero_Click about the choices made so far does need a correction, since a choice can now be made and then withdrawn. The description at the top of the file should mention the new gesture too. The action itself lives in a lambda in the constructor, which can reach the private counters without any change to the class interface.

A test should make two choices in a set of three, press Backspace, and check that the right button has its text back and is enabled, that the second label is hidden and that the first is unchanged. It should then finish the set correctly and see it accepted. Further cases are a click on a label that is not the last, Backspace with nothing chosen, and Backspace after a right order, all of which must change nothing. Ricomincia should give the same result as before, with or without a take-back first.

@@ -1,15 +1,21 @@
 /*
  * Builds the ordering screens, with a column of number buttons (ComandoNumero) and beside each a
  * white label (EtNumero). NuovaDomanda draws QuantiNumeri numbers onto the buttons. Each click
- * moves a number into the next free label and records it in OrdineScelto. After the last click,
- * ControllaOrdine checks that order against verso_.crescente; a wrong order, or Ricomincia, puts
- * the same numbers back on the buttons. Avanti may change QuantiNumeri, up to verso_.massimo, from
- * the difference between right and wrong answers before the next item.
+ * moves a number into the next free label and records it in OrdineScelto. Until the set is
+ * complete, Backspace or a click on the last filled label takes that one choice back. After the
+ * last click, ControllaOrdine checks that order against verso_.crescente; a wrong order, or
+ * Ricomincia, puts the same numbers back on the buttons. Avanti may change QuantiNumeri, up to
+ * verso_.massimo, from the difference between right and wrong answers before the next item.
  */
 #include "exercises/order/SchedaOrdina.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "exercises/order/ControlliOrdine.h"
 #include "platform/Controlli.h"
@@ -23,6 +29,53 @@
 // Row i has its top at 120 + 600 × i, so row 5 starts at 3120; buttons and labels share these
 // rows.
 constexpr double kPassoPulsanti = 600;
+
+// The row of the label whose number can go back to its button: the last filled one. It is -1 when
+// nothing is chosen, and when the set is complete, because its order is then judged.
+int RigaRichiamabile(int scelti, int quanti) {
+    return scelti > 0 && scelti < quanti ? scelti - 1 : -1;
+}
+
+// Shows the hand over the label whose number can go back, and over no other.
+void SegnaRichiamabile(const std::array<QLabel*, 8>& etichette, int scelti, int quanti) {
+    const int riga = RigaRichiamabile(scelti, quanti);
+    for (size_t i = 0; i < etichette.size(); ++i) {
+        if (static_cast<int>(i) == riga)
+            etichette[i]->setCursor(Qt::PointingHandCursor);
+        else
+            etichette[i]->unsetCursor();
+    }
+}
+
+// Writes a number on its button again, ready to be clicked.
+void RimettiNumero(QPushButton* b, termini::Intero numero) {
+    b->setText(termini::CifreNumero(numero));
+    b->setEnabled(true);
+}
+
+// Runs an action on a left click of a label, which has no click signal of its own. As on a button,
+// the click counts when the mouse is released over it. The label owns this object.
+class ClicEtichetta : public QObject {
+  public:
+    ClicEtichetta(QLabel* etichetta, std::function<void()> azione)
+        : QObject(etichetta), etichetta_(etichetta), azione_(std::move(azione)) {
+        etichetta_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (evento->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(evento);
+            if (mouse->button() == Qt::LeftButton && etichetta_->rect().contains(mouse->pos()))
+                azione_();
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+  private:
+    QLabel* etichetta_;
+    std::function<void()> azione_;
+};
 
 }  // namespace
 
@@ -59,6 +112,32 @@
     controlli::ImpostaSfondo(BottoneRicomincia, kGrigio);
     connect(BottoneRicomincia, &QPushButton::clicked, this, &SchedaOrdina::BottoneRicomincia_Click);
     colloca(BottoneAvanti, {5340, 5640, 1905, 1095});
+
+    // Puts the last chosen number back on its button; the earlier choices stay.
+    const auto richiamaUltimo = [this] {
+        const int riga = RigaRichiamabile(NumeriScelti, QuantiNumeri);
+        // Where Ricomincia is not allowed, neither is this.
+        if (riga < 0 || !BottoneRicomincia->isEnabled()) return;
+        const auto posto = static_cast<size_t>(riga);
+        // The numbers of a set are all different, so the value alone finds its button.
+        const auto inizio = NumeriDaOrdinare.begin();
+        const auto trovato = std::find(inizio, inizio + QuantiNumeri, OrdineScelto[posto]);
+        RimettiNumero(ComandoNumero[static_cast<size_t>(trovato - inizio)], OrdineScelto[posto]);
+        EtNumero[posto]->hide();
+        NumeriScelti = static_cast<termini::Intero>(riga);
+        SegnaRichiamabile(EtNumero, NumeriScelti, QuantiNumeri);
+    };
+    // A click on a label above the last filled one does nothing.
+    for (size_t i = 0; i < EtNumero.size(); ++i) {
+        new ClicEtichetta(EtNumero[i], [this, i, richiamaUltimo] {
+            if (static_cast<int>(i) == RigaRichiamabile(NumeriScelti, QuantiNumeri))
+                richiamaUltimo();
+        });
+    }
+    // The same from the keyboard; a key held down takes back one number only.
+    auto* indietro = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+    indietro->setAutoRepeat(false);
+    connect(indietro, &QShortcut::activated, this, richiamaUltimo);
 }
 
 void SchedaOrdina::PreparaScheda() {
@@ -99,17 +178,17 @@
 void SchedaOrdina::RimettiInsieme() {
     NumeriScelti = 0;
     for (QLabel* e : EtNumero) e->hide();
+    SegnaRichiamabile(EtNumero, NumeriScelti, QuantiNumeri);
     for (int i = 0; i < QuantiNumeri; ++i) {
         QPushButton* b = ComandoNumero[static_cast<size_t>(i)];
         b->show();
-        b->setText(termini::CifreNumero(NumeriDaOrdinare[static_cast<size_t>(i)]));
-        b->setEnabled(true);
+        RimettiNumero(b, NumeriDaOrdinare[static_cast<size_t>(i)]);
     }
 }
 
 void SchedaOrdina::ComandoNumero_Click(int i) {
     const auto indice = static_cast<size_t>(i);
-    // The next free slot is the number of choices made so far; with three numbers, clicking button
+    // The next free slot is the number of choices not taken back; with three numbers, clicking button
     // 1 first puts NumeriDaOrdinare[1] into OrdineScelto[0] and EtNumero[0].
     const auto posto = static_cast<size_t>(NumeriScelti);
     OrdineScelto[posto] = NumeriDaOrdinare[indice];
@@ -120,6 +199,7 @@
     EtNumero[posto]->setText(ComandoNumero[indice]->text());
     ComandoNumero[indice]->setText(QString());
     NumeriScelti = static_cast<termini::Intero>(NumeriScelti + 1);
+    SegnaRichiamabile(EtNumero, NumeriScelti, QuantiNumeri);
     if (NumeriScelti == QuantiNumeri) ControllaOrdine();
 }
 
